Reading the annex-module description table looks up each existing column by name twice per row and copies its value before using it. Make these column reads cheaper, because they are repeated for each tab of each module. The loaded modules must stay identical, including when a column is missing.

`colonne` first calls `db::rsExisteFld(rs, nom)` and then `rs.valeur(nom)`, so a column that exists has its name resolved twice. It also returns a `db::Valeur` by value, although `Recordset::valeur` already hands out a const reference to the current row. `texte` therefore copies a whole value, string included, only to test it for null and call `enTexte`, which builds another string. In the tab loop, `colHtTab(n)` and `colLibTab(n)` go through the same path, so the cost grows with rows times tabs.

I resolve the position once with `indiceChamp`, which answers -1 for an absent name, and read the value by that position. `colonne` then returns a const reference, either to the value in the row or to a static null for a missing column. `texte` and the `hauteur` local bind to that reference. I considered resolving all the column positions once per record set. That would save more lookups, but it needs a table of positions passed alongside the record set, and the number of tabs is open-ended. This smaller change removes the duplicate search and the copy while the callers keep asking by name.

The point to watch is lifetime: the reference is good only while the record set stays on its row. `texte` returns its own `std::string`, and `hauteur` is converted to an integer within the same `addTab` call, so neither outlives the row. I state that limit in the comment on `colonne`. The static null is const, so sharing it is safe.

Take a row whose `LIBTAB2` holds "Divers" and whose `HtTab1` holds 120. At present each name is searched twice and each value copied, giving "Divers" and 120; afterwards each name is searched once, with the same results. If `HtTab1` is absent, `colonne` gives null and the height is 0 both before and after. Tests should pin down the label and height of a filled tab, a null height, and a description table without the height column.

@@ -117,13 +117,17 @@
   }
 }
 
-// A column of the current row; null when the record set has no such column.
-db::Valeur colonne(const db::Recordset& rs, std::string_view nom) {
-  return db::rsExisteFld(rs, nom) ? rs.valeur(nom) : db::Valeur();
+// A column of the current row; a shared null when the record set has no such column. The name is
+// searched once and the value is not copied: the reference is good only until the record set
+// moves or closes.
+const db::Valeur& colonne(const db::Recordset& rs, std::string_view nom) {
+  static const db::Valeur nulle{};
+  const int i = rs.indiceChamp(nom);
+  return i < 0 ? nulle : rs.valeur(i);
 }
 
 std::string texte(const db::Recordset& rs, std::string_view nom) {
-  const db::Valeur v = colonne(rs, nom);
+  const db::Valeur& v = colonne(rs, nom);
   // A null value and a missing column both give an empty text.
   return v.estNull() ? std::string() : v.enTexte();
 }
@@ -158,7 +162,7 @@
     const std::string table = text::trim(texte(rs, colAnxTab(n)));
     suite = !table.empty();
     if (suite) {
-      const db::Valeur hauteur = colonne(rs, colHtTab(n));
+      const db::Valeur& hauteur = colonne(rs, colHtTab(n));
       m->addTab(table, texte(rs, colLibTab(n)),
                 hauteur.estNull() ? 0 : static_cast<std::int32_t>(hauteur.enEntier()));
     }
